The notification tests over the private bus should also cover a flapping link. Today nothing there checks that a change held back during a flap is sent on a later reading that brings no events, or that a flap ending where it began sends no second notification. Both depend on the notifier passing on empty readings, so a mistake there would leave users with a stale message.

The policy tells the first link change at once, holds later ones that arrive within kCollapse (five seconds), and afterwards tells only the state they end in, if it differs from the one told last. It can release a held change only when it is called again, which is why Handle is meant to be called on every reading, with or without events. If CDesktopNotifier returned early on an empty vector, the timing rules in the core would still be right, but the held notification would not go out until some other event came along. The case just before withoutAServiceNothingHappens ends by comparing the bodies of four notifications, and withoutAServiceNothingHappens passes one AdapterRemoved event and expects Sent() to be 1. Neither of those checks describes a flap.

I want to check this through the recording service as well as through Sent(). The counter shows when the notifier sends, and the service shows that the held event arrives with its own texts. Testing CNotificationPolicy directly would miss the step that matters here, which is Handle passing an empty reading on and sending what comes back. The times are passed in as arguments, so the cases need no real waiting beyond the bus delivery.

For the first sequence, take Lost for "Attic" at t0 + 20s, Connected at t0 + 21s with -60 dBm, then empty readings at t0 + 22s and t0 + 30s. The present cases do not run it. The new case expects Sent() to be 1 after the reading at 22s and 2 after the one at 30s, with "Connection to Attic lost" followed by "Connected to Attic" at the service. The second body must be "Signal: excellent (-60 dBm)", which shows that the held event keeps its signal. For the second sequence, the link is lost at 20s, connected at 21s and lost again at 22s. After the empty reading at 30s Sent() must still be 1, and the service must hold only the first summary.

The times stay away from the limits on purpose. The first event comes 20 seconds after the start, past the ten quiet seconds, and 22s and 30s lie clearly on either side of the 25s mark where the hold ends. The exact boundary belongs to the policy's own tests, and these cases should not break if it is defined inclusively or exclusively.

The cases share m_Service, and the existing comparison of bodies is against an exact list, so recordings from one case would spoil the next. I therefore clear summaries and bodies in init(), which Qt Test runs before each test function. Each new case waits until its expected notifications have arrived, so none of them can slip into the following case after the clearing. Both have to run before withoutAServiceNothingHappens, because that one unregisters the service name.

@@ -52,6 +52,13 @@
         QVERIFY(service.registerService(QString::fromLatin1(CDesktopNotifier::kService)));
     }
 
+    // Each case sees only the notifications it caused itself.
+    void init()
+    {
+        m_Service.summaries.clear();
+        m_Service.bodies.clear();
+    }
+
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("svc"));
@@ -79,6 +86,37 @@
         QCOMPARE(m_Service.bodies, (QStringList{{}, QStringLiteral("Signal: excellent (-60 dBm)"), {}, {}}));
     }
 
+    // A change held back while the link flaps goes out on a later reading
+    // that brings no events, with the texts of the held event.
+    void tellsAHeldChangeOnAReadingWithoutEvents()
+    {
+        CDesktopNotifier n(t0);
+        n.Handle({CLinkEvent{K::Lost, "Attic", {}, {}}}, t0 + 20s);
+        n.Handle({CLinkEvent{K::Connected, "Attic", -60, SignalLevel::Excellent}}, t0 + 21s);
+        n.Handle({}, t0 + 22s);
+        QCOMPARE(n.Sent(), 1);
+        n.Handle({}, t0 + 30s);
+        QCOMPARE(n.Sent(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_Service.summaries.size(), 2, 10000);
+        QCOMPARE(m_Service.summaries, (QStringList{QStringLiteral("Connection to Attic lost"),
+                                                   QStringLiteral("Connected to Attic")}));
+        QCOMPARE(m_Service.bodies, (QStringList{{}, QStringLiteral("Signal: excellent (-60 dBm)")}));
+    }
+
+    // A flap that ends in the state told last is not told again.
+    void tellsAFlapBackToTheSameStateOnce()
+    {
+        CDesktopNotifier n(t0);
+        const CLinkEvent lost{K::Lost, "Attic", {}, {}};
+        n.Handle({lost}, t0 + 20s);
+        n.Handle({CLinkEvent{K::Connected, "Attic", -60, SignalLevel::Excellent}}, t0 + 21s);
+        n.Handle({lost}, t0 + 22s);
+        n.Handle({}, t0 + 30s);
+        QCOMPARE(n.Sent(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_Service.summaries.size(), 1, 10000);
+        QCOMPARE(m_Service.summaries.first(), QStringLiteral("Connection to Attic lost"));
+    }
+
     void withoutAServiceNothingHappens()
     {
         QVERIFY(QDBusConnection(QStringLiteral("svc")).unregisterService(QString::fromLatin1(CDesktopNotifier::kService)));
